The back buffer cell tests spell out the same step for every draw: draw the cell into the test image, then give the image's DC back before its pixels are read. Only one place explains why. State this step and its reason once, with the existing checks unchanged, so that a new test cannot easily miss it.

Each draw in these tests consists of two calls that belong together. The first is `DrawToImage(&m_image, nullptr, 0, 0)` on the cell, and the second is `m_image.ReleaseDC()`. The release matters because `PixelAt` reads the image's memory directly, but only the folder test's first draw has a comment saying so. The selected redraw and the photo test repeat the pair without explanation. Someone who writes another cell test by copying the draw call could drop the release and read the pixels while a DC is still out.

I put the pair into a fixture method, `DrawCell`, next to the members it uses. It takes a `RenderCell&`, because `RenderCellFolder` and `RenderCellCaption` both derive from that class and `DrawToImage` is virtual there. Releasing the DC inside `PixelAt` would also remove the repetition, but a function that only reads a pixel would then change the image's state, and it would do so on every read. I also leave `SetItem` and `Layout` in the tests, because the selected redraw needs neither, and a helper that included them would do extra work there.

`DrawCell` returns the answer of `DrawToImage` and asserts nothing itself. The first folder draw and the photo draw expect 1 today, and they still do, through `EXPECT_EQ(DrawCell(cell), 1)`. The redraw after `SetSelected(TRUE)` ignores the answer today. I keep it that way, since an expectation inside the helper would add a claim about selected cells that this cleanup does not need. Keeping the expectation in the tests also means that a failure is reported at the line of the test that drew the cell.

For the photo cell, the present lines compare the answer with 1 and then release the DC. The new lines store the answer, release the DC and then compare the same value with 1. A wrong answer such as 0 fails the expectation in both forms, and the DC is released in both. For the selected folder, the draw and the release still come before the check that pixel (2, 2) equals `ThemeSelect`. No new test is needed, because the existing pixel checks exercise the helper on all three draws.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(m_listener.WaitFor(WM_THUMBNAIL_READY, item->GetId()));
     }
 
+    // Draws the cell where it is laid out and answers what DrawToImage did. The DC is given back
+    // at once, because PixelAt reads the image's memory directly.
+    int DrawCell(RenderCell& cell)
+    {
+        const int drawn = cell.DrawToImage(&m_image, nullptr, 0, 0);
+        m_image.ReleaseDC();
+        return drawn;
+    }
+
     RenderTestDir m_dir;
     rendertest::Listener m_listener;
     // Declared after m_dir because its cache path is built from it; members are destroyed in
@@ -66,9 +75,7 @@
     RenderCellFolder cell;
     cell.SetItem(folder);
     cell.Layout(&m_rect);
-    EXPECT_EQ(cell.DrawToImage(&m_image, nullptr, 0, 0), 1);
-    // The DC is given back before PixelAt reads the image's memory directly.
-    m_image.ReleaseDC();
+    EXPECT_EQ(DrawCell(cell), 1);
     // As a COLORREF, 0xEBEBED is red 0xED with green and blue 0xEB.
     EXPECT_EQ(PixelAt(m_image, 22, 80), static_cast<COLORREF>(0xEBEBED)) << "the folder's face outside its pictures";
     EXPECT_EQ(PixelAt(m_image, 2, 2), CellColor::White);
@@ -77,8 +84,7 @@
     EXPECT_EQ(PixelAt(m_image, 72, 66), static_cast<COLORREF>(0xEBEBED)) << "two previews leave the last quarter empty";
 
     cell.SetSelected(TRUE);
-    cell.DrawToImage(&m_image, nullptr, 0, 0);
-    m_image.ReleaseDC();
+    DrawCell(cell);
     // The corner lies outside the folder's shape, so it shows the cell's ground: white before, the
     // selection colour now.
     EXPECT_EQ(PixelAt(m_image, 2, 2), ThemeSelect);
@@ -95,8 +101,7 @@
     RenderCellCaption cell;
     cell.SetItem(photo);
     cell.Layout(&m_rect);
-    EXPECT_EQ(cell.DrawToImage(&m_image, nullptr, 0, 0), 1);
-    m_image.ReleaseDC();
+    EXPECT_EQ(DrawCell(cell), 1);
     // The 60 x 40 photo fitted into the square (21, 16)-(93, 88): (21, 28)-(93, 76).
     EXPECT_NE(PixelAt(m_image, 57, 50), CellColor::White);
     // The photo's right edge is 93 and its bottom edge 76, so x 94 and y 77 fall in the inner
